The square click is hard to follow. `imgA_Click` spells out the search through the blocked pairs and three separately guarded refusal tests between its own steps, and it looks up the last clicked square twice to place `selector1`. `make_plain_move` writes the crowning of a chip twice, once for red and once for blue, with the far-row squares buried in loops. Rework these parts so that the click reads as a short sequence of decisions and the crowning rule is stated in one place. Play must stay exactly as it is, including `ItemIndex` and how failed tests count.

`imgA_Click` decides what a click on a square means, but the decisions are hard to pick out. After it places `selector1`, it opens a loop over the blocked pairs of `prog.Capture`, with casts and an early return from inside the loop. Then it builds `refused` from three `test_or_true` calls, and only after that does it reach the choice between a plain move and a capture. A reader has to work through the mechanics of each test to learn which question it answers.

`make_plain_move` has a similar problem at its end. Two loops, one over 57, 59, 61 and 63 and one over 2, 4, 6 and 8, each compare `Index` with a square and the chip's tag with a kind, then set a tag, a back colour and a fore colour. The bodies differ only in the two tags and the crowned colour. If someone changes what crowning does to a chip, nothing reminds them to change the other loop as well.

The goal is therefore a rewrite that keeps behaviour. The computer player, the keyboard cursor and the window's own event wiring all enter through `imgA_Click`, so a different result on any path would reach every way of playing. I want the same controls touched with the same values, and the same early return for a blocked pair.

The new pieces can be free functions in an unnamed namespace that take the window as a parameter. Private member functions would need declarations in the window's header, which only adds coupling for helpers that nothing else calls. Everything these helpers need, namely `prog`, `ItemIndex`, `SelectedSquare`, `ChipSelected`, `SelectedValue`, `imgA` and `Chip`, is public on `PelornsWindow`, so no access has to be widened.

`plain_move_blocked` takes over the pair search. The detail to preserve is `ItemIndex`, which the present loop writes before each comparison. It is a public state variable, so other handlers or the scenario scripts probably read it, and I keep the write. Suppose `BlockedCount` is 3, the second pair runs from 12 to 30, `SelectedSquare` is 12 and `Index` is 30. Today the loop sets `ItemIndex` to 0, then to 1, and the click returns. The new function makes the same two writes and returns true, and the click returns. If no pair matches, `ItemIndex` ends at 2 both ways, and with no pairs it is not written at all.

The condition on `CaptureAvailable` stays in the click and is tested first. When a capture is due, the search is skipped and `ItemIndex` is left alone, as now. The comment above the condition explains why a jump needs no such test, and it is still right where it stands, because the condition it explains is still directly below it.

`placement_refused` folds the three guarded tests into one. `test_or_true` counts a test that raises a run-time error as passed, and here passing means that the click is refused. The present expression stops at the first test that is true or fails, and the combined lambda evaluates the same conditions in the same order and stops at the same point. The first condition only compares an integer flag, so its separate guard protects nothing. If `imgA(target)` raises, the present code refuses the click, and so does the single guard. The same holds for a comparison of `SelectedValue` that raises a type mismatch.

I considered moving the legality check into a helper too, but I leave it in the click. It runs after the target's tag is cleared, and its `resume_next` deliberately leaves `legal` false when the lookup fails, which sends the click on to the capture step. That order and that fallback are easier to see beside the choice between the two kinds of move. The body is already short enough once the other tests have names.

For `selector1`, one `resume_next` can cover both coordinates. At present each coordinate has its own guard, which would matter if one could fail while the other succeeded. Both depend on the same conversion of `LastClickedSquare` and the same `imgA` lookup, though, and the setters only store a number. `ctl("selector1")` has already been reached by the `set_visible` call just before. So either both coordinates are set or neither is, before and after. Holding the square in a local reference makes that plain.

Crowning becomes a small table with one row per side: the plain kind, the crowned kind, the crowned colour and the far-row squares. `crown_on_far_row` walks the two rows and acts on the one whose kind and squares both fit. For a red chip with tag "r" arriving on 59, the present first loop sets "rd", `kChipCrownedRed` and `kChipNumberColour`, and the second loop finds nothing to do. The table's first row gives the same three values and the function returns. A chip that is already "rd" on 59, or an "r" on square 2, matches no row and keeps its tag and colours, as it does today.

I could have derived the crowned colour from `chip_colour`, which would drop a column. That function returns an optional, so the crowning would have to unwrap a value that is always there. Naming the colour in the row is more direct, and it uses the same constants as the present lines. The squares stay a plain array, because `std::ranges::count` over four integers is enough and the headers already rely on C++20. The only new includes are `<algorithm>` and `<string_view>`.

Tests should pin the behaviour at the edges of each rule. For crowning, that means a plain chip of each side on each of its four far-row squares, a plain chip on the other side's row, and an already crowned chip. For the blocked pairs, it means a match in the middle of the list, with a check that `ItemIndex` stops there and that the chip has not moved, plus a click with a capture due that leaves `ItemIndex` alone. For refusals, it means no chip selected, a "blank" square, an empty `SelectedValue` and an occupied target. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing in play.

@@ -1,6 +1,8 @@
 // The square click: a plain move, or one jump of the pending capture sequence.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/chip_colours.h"
 #include "forms/errors.h"
@@ -8,6 +10,33 @@
 #include "game/program.h"
 
 namespace pelorn {
+
+namespace {
+
+// Whether a blocked pair stops the selected chip's plain move to the target. ItemIndex is left
+// at the last pair looked at.
+bool plain_move_blocked(PelornsWindow& window, std::int16_t target)
+{
+    const auto& capture = window.prog.Capture;
+    for (int pair = 0; pair < capture.BlockedCount; ++pair) {
+        window.ItemIndex = static_cast<std::int16_t>(pair);
+        const auto at = static_cast<std::size_t>(pair);
+        if (window.SelectedSquare == capture.BlockedFrom[at] && target == capture.BlockedTo[at]) return true;
+    }
+    return false;
+}
+
+// Whether the click can place no chip: none is selected, or the target is blank or occupied.
+// A test that fails refuses the click too.
+bool placement_refused(PelornsWindow& window, std::int16_t target)
+{
+    return forms::test_or_true([&] {
+        return window.ChipSelected == forms::kFalse || window.imgA(target).tag() == "blank" ||
+               window.SelectedValue == "" || window.Chip(target).visible();
+    });
+}
+
+}  // namespace
 
 void PelornsWindow::imgA_Click(std::int16_t& Index)
 {
@@ -21,27 +50,19 @@
 
     if (test_or_true([&] { return Mode == "Offline"; })) {
         ctl("selector1").set_visible(true);
-        resume_next([&] { ctl("selector1").set_left(imgA(LastClickedSquare.to_int16()).left()); });
-        resume_next([&] { ctl("selector1").set_top(imgA(LastClickedSquare.to_int16()).top()); });
+        resume_next([&] {
+            const forms::Control& square = imgA(LastClickedSquare.to_int16());
+            ctl("selector1").set_left(square.left());
+            ctl("selector1").set_top(square.top());
+        });
     }
 
     // The blocked pairs stop a crowned chip's plain move past chips on its diagonal. A jump of a
     // kept sequence needs no such test, and the search made them with the capturing chip still
     // on its first square, which would refuse jumps that pass it.
-    if (CaptureAvailable == kFalse) {
-        const auto& capture = prog.Capture;
-        for (int pair = 0; pair < capture.BlockedCount; ++pair) {
-            ItemIndex = static_cast<std::int16_t>(pair);
-            if (SelectedSquare == capture.BlockedFrom[static_cast<std::size_t>(pair)] &&
-                Index == capture.BlockedTo[static_cast<std::size_t>(pair)])
-                return;
-        }
-    }
+    if (CaptureAvailable == kFalse && plain_move_blocked(*this, Index)) return;
 
-    const bool refused = test_or_true([&] { return ChipSelected == kFalse; }) ||
-                         test_or_true([&] { return imgA(Index).tag() == "blank" || SelectedValue == ""; }) ||
-                         test_or_true([&] { return Chip(Index).visible(); });
-    if (!refused) {
+    if (!placement_refused(*this, Index)) {
         resume_next([&] { Chip(Index).set_tag(""); });
         bool legal = false;
         if (CaptureAvailable == kFalse)
@@ -70,6 +91,35 @@
     resume_next([&] { Chip(target).set_fore_color(Chip(SelectedSquare).fore_color()); });
 }
 
+namespace {
+
+// What a side's plain chip becomes on the squares of its far row.
+struct Crowning {
+    std::string_view plain;
+    std::string_view crowned;
+    std::uint32_t colour;
+    int far_row[4];
+};
+
+constexpr Crowning kCrownings[] = {
+    {"r", "rd", kChipCrownedRed, {57, 59, 61, 63}},
+    {"b", "bd", kChipCrownedBlue, {2, 4, 6, 8}},
+};
+
+// Any chip but a plain one on its own far row stays as it is.
+void crown_on_far_row(forms::Control& chip, int square)
+{
+    for (const Crowning& crowning : kCrownings) {
+        if (chip.tag() != crowning.plain || std::ranges::count(crowning.far_row, square) == 0) continue;
+        chip.set_tag(crowning.crowned);
+        chip.set_back_color(crowning.colour);
+        chip.set_fore_color(kChipNumberColour);
+        return;
+    }
+}
+
+}  // namespace
+
 void PelornsWindow::make_plain_move(std::int16_t Index)
 {
     move_selected_chip(Index, true);
@@ -79,19 +129,7 @@
     ChipSelected = forms::kFalse;
 
     // A plain chip that reaches its far row is crowned by the same move.
-    forms::Control& chip = Chip(Index);
-    for (int square : {57, 59, 61, 63})
-        if (Index == square && chip.tag() == "r") {
-            chip.set_tag("rd");
-            chip.set_back_color(kChipCrownedRed);
-            chip.set_fore_color(kChipNumberColour);
-        }
-    for (int square : {2, 4, 6, 8})
-        if (Index == square && chip.tag() == "b") {
-            chip.set_tag("bd");
-            chip.set_back_color(kChipCrownedBlue);
-            chip.set_fore_color(kChipNumberColour);
-        }
+    crown_on_far_row(Chip(Index), Index);
 }
 
 void PelornsWindow::write_history_line(std::int16_t target)
